On an overview page, a gap that is too wide for the grid ruins the layout. With 39 pictures and a 10 percent gap, the gaps along the long side add up to more than the page, so cells come out reversed and some land outside it. Very flat or narrow pictures can also shrink to zero height or width and vanish from the print. The gaps along a side should together take at most nine tenths of it, narrowing where necessary, and a picture fitted into a cell that has area should stay at least one pixel wide and high.

Build takes the gap as a percentage of the page side and subtracts all the gaps from the side before dividing the rest among the cells. Nothing relates that percentage to the number of cells. The table goes up to 13 cells along the long side, which means 12 gaps, so a gap that is harmless for four pictures can use up the whole side for 39.

Take 39 pictures on a page 300 wide and 1300 high with a gap of 10 percent. This page has 3 columns and 13 rows. Today gapY is 130 and cellHeight is (1300 - 1560) / 13 = -20. The first cell runs from 0 to -20, and GetOrdered turns that into -20 to 0, which lies above the page. The last one starts at 12 * 110 = 1320 and becomes 1300 to 1320, which lies below it. GetOrdered makes these rectangles look valid, so the mistake passes silently on to whatever draws them.

The remedy is to limit the sum of the gaps on each side. I set the limit at 90 percent of the side, which leaves a tenth for the cells. In the example each vertical gap narrows to 90 / 12 = 7.5 percent, or 97.5 units, and the cell height becomes (1300 - 1170) / 13 = 10. The first cell is then 0 to 10 and the last 1290 to 1300, both inside the page.

I considered acting only when the cells would have no size at all. That would make the layout jump: a gap just below the threshold would give hairline cells, and a slightly wider one would suddenly give larger cells. With a fixed share, widening the gap shrinks the cells down to a floor and then changes nothing. The price is that gaps totalling between 90 and 100 percent are narrowed too. With 13 rows, 8 percent each makes 96 percent, and this also becomes 7.5 percent. I accept that, because those cells are barely usable today.

The limit applies to each side separately. In the example the three columns have only two gaps, which take 20 percent together, so they keep the requested 10 percent and the cells stay 80 wide. Using one reduced percentage for both sides would keep the gaps proportional, but it would also take away spacing that fits. Honouring the request wherever it fits seems closer to what the user asked for.

Since both sides need the same arithmetic, I put it into one helper, DivideAxis, which returns the origin, the cell length and the step between neighbouring cells. When the limit does not apply, the order of the floating-point operations is the same as now: percentage times length divided by 100, then the remainder divided by the number of cells, then origin plus index times step. This matters because the results are truncated to int, and a tiny difference in rounding could shift an edge by one pixel. The six-picture example in the comment still gives cells of 90 by 80.

A side with a single cell has no gaps, so the limit must be skipped there; otherwise the division by cells - 1 would be a division by zero. A negative gap is below any limit and passes through as it does today. I leave that alone, because overlapping cells are a different question from gaps that are too wide.

The second way to lose a picture is in FitCell. It scales the extent into the cell and truncates both edges to int. If the scaled side is shorter than one pixel, both edges can fall within the same pixel and the rectangle has no area. The printer draws into exactly this rectangle, so such a picture probably disappears. Narrow cells make this more likely, so it belongs to the same goal of keeping the pictures on the page visible.

An extent of 1000 by 5 in a cell from (0, 0) to (100, 25) shows it. The scale is 0.1, the scaled height is 0.5 and the centre is at 12.5. The edges 12.25 and 12.75 both truncate to 12, so today the result is 0, 12, 100, 12. In a cell 24 high the edges would be 11.75 and 12.25, which truncate to 11 and 12, and the picture would survive. Whether it prints therefore depends on where the centre falls. With the new rule the first case gives 0, 12, 100, 13, and the second stays as it is.

Adding one to the far edge is enough, because it happens only when both edges have truncated to the same integer. For a cell at non-negative coordinates with at least one pixel on that side, the extra pixel still lies inside the cell. An empty cell must stay empty, though: a test relies on a count of 7, which is not a supported count, giving an empty cell. There the scale is 0 and so is half the length, so I widen only when half the length is positive. That also covers a cell with only one side of length zero, because the smaller ratio is then 0.

One limit remains: cells are still truncated to whole units, so on a very small rectangle a cell can be shorter than one unit and come out empty even with narrowed gaps. A page of 100 units with 13 rows at the limit leaves 10 / 13 of a unit per cell. Real print pages are probably far larger than that, and forcing a minimum there would push cells into one another, so I do not handle it.

A test should pin down the 39-picture page with a 10 percent gap, checking that the first and last cells are inside the rectangle and that the columns keep their width. It should also check a gap below the limit, to show that the ordinary layout does not move. For fitting, the extent of 1000 by 5 in cells 25 and 24 high covers both outcomes, and fitting into the unsupported count of 7 should still give an empty rectangle.

@@ -4,7 +4,9 @@
  * or round to those counts. The constructor lays out the cells of one page; GetCell then maps a
  * running picture number to a page and a cell, and FitCell scales an extent into that cell. A
  * count missing from the table leaves the cells empty, so it should be rounded with
- * OverviewLayoutRoundCount first.
+ * OverviewLayoutRoundCount first. Gaps too wide for the grid are narrowed so that the cells keep a
+ * part of the page, and a picture fitted into a cell with an area is at least one pixel wide and
+ * high.
  */
 #include "gui/framework/printing/CCalcOverviewLayout.h"
 
@@ -27,6 +29,42 @@
     {30, 5, 6}, {32, 4, 8}, {33, 3, 11}, {35, 5, 7}, {36, 6, 6}, {39, 3, 13}, {40, 5, 8},
 };
 constexpr int kRows = static_cast<int>(std::size(kLayoutTable));
+
+// The share of a page side, in percent, that all gaps along it may take together. The rest is left
+// to the cells.
+constexpr double kMaxGapShare = 90.0;
+
+// One side of the page divided into equal cells.
+struct AxisGrid {
+  // Start of the first cell, length of a cell, distance between the starts of two neighbours.
+  double origin, cell, step;
+
+  double CellStart(int i) const { return origin + i * step; }
+  double CellEnd(int i) const { return CellStart(i) + cell; }
+};
+
+AxisGrid DivideAxis(double origin, double length, int cells, int gapPercent) {
+  double percent = gapPercent;
+  // Thirteen cells have twelve gaps. At 10 percent each these would take 120 percent of the side,
+  // so each one is narrowed to 90 / 12 = 7.5 percent.
+  if (cells > 1) percent = std::min(percent, kMaxGapShare / (cells - 1));
+  const double gap = percent * length / 100.0;
+  const double cell = (length - (cells - 1) * gap) / cells;
+  return {origin, cell, cell + gap};
+}
+
+// One side of a fitted picture in whole pixels, the end exclusive.
+struct PixelSpan {
+  int from, to;
+};
+
+PixelSpan CentreSpan(double centre, double halfLength) {
+  PixelSpan span{static_cast<int>(centre - halfLength), static_cast<int>(centre + halfLength)};
+  // Both ends of a very short side can fall into the same pixel, which is then kept. A length of 0
+  // comes from an empty cell and stays empty.
+  if (span.from == span.to && halfLength > 0.0) ++span.to;
+  return span;
+}
 
 }  // namespace
 
@@ -77,20 +115,21 @@
   // The longer side of the page gets the larger number of cells.
   const int columns = portrait ? kLayoutTable[row].a : kLayoutTable[row].b;
   const int rows = portrait ? kLayoutTable[row].b : kLayoutTable[row].a;
-  const double gapX = m_nGap * width / 100.0;
-  const double gapY = m_nGap * height / 100.0;
   // Six pictures on 200 by 300 with a gap of 10 percent give two columns, three rows, gaps of 20
-  // and 30, and cells of (200 - 20) / 2 = 90 by (300 - 60) / 3 = 80.
-  const double cellWidth = (width - (columns - 1) * gapX) / columns;
-  const double cellHeight = (height - (rows - 1) * gapY) / rows;
+  // and 30, and cells of (200 - 20) / 2 = 90 by (300 - 60) / 3 = 80. Each side limits its gaps on
+  // its own, so a crowded long side does not narrow the gaps of the short one.
+  const AxisGrid across = DivideAxis(m_Rect.left, width, columns, m_nGap);
+  const AxisGrid down = DivideAxis(m_Rect.top, height, rows, m_nGap);
   for (int column = 0; column < columns; ++column) {
     for (int r = 0; r < rows; ++r) {
-      const double left = m_Rect.left + column * (cellWidth + gapX);
-      const double top = m_Rect.top + r * (cellHeight + gapY);
+      const double left = across.CellStart(column);
+      const double top = down.CellStart(r);
+      const double right = across.CellEnd(column);
+      const double bottom = down.CellEnd(r);
       // Cells are numbered down a column before moving right: with three rows, index 3 is the top
       // of the second column.
       m_Cells[column * rows + r] = GearRect(static_cast<int>(left), static_cast<int>(top),
-                                            static_cast<int>(left + cellWidth), static_cast<int>(top + cellHeight))
+                                            static_cast<int>(right), static_cast<int>(bottom))
                                        .GetOrdered();
     }
   }
@@ -119,9 +158,9 @@
   const double scale = std::min(cellHeight / extentHeight, cellWidth / extentWidth);
   const double centreX = std::abs(cellWidth / 2.0 + cell.left);
   const double centreY = std::abs(cellHeight / 2.0 + cell.top);
-  const double halfWidth = scale * extentWidth / 2.0;
-  const double halfHeight = scale * extentHeight / 2.0;
-  return GearRect(static_cast<int>(centreX - halfWidth), static_cast<int>(centreY - halfHeight),
-                  static_cast<int>(centreX + halfWidth), static_cast<int>(centreY + halfHeight))
-      .GetOrdered();
+  // An extent of 1000 by 5 in a cell of 100 by 25 is scaled to a height of 0.5 and still gets one
+  // row of pixels.
+  const PixelSpan across = CentreSpan(centreX, scale * extentWidth / 2.0);
+  const PixelSpan down = CentreSpan(centreY, scale * extentHeight / 2.0);
+  return GearRect(across.from, down.from, across.to, down.to).GetOrdered();
 }
